The recorded-chunk seeds for SctpTransportFuzz and PeerConnectionFuzz hold only what the channel-opening side of the transport pair sends. The packets coming back from the other side after the handshake are delivered and then lost, so the corpus has no recorded example of what an answering association produces, such as its acknowledgements. We want those packets kept too, in the same form and without the common header, as one additional seed for each of the two targets. The existing recorded seeds should keep their names and still hold the opening side's chunks.

recordedChunks runs two SctpTransport objects against each other and moves packets between them in the move lambda. The loop that drains a copies each packet past its first 12 bytes into chunks once recording is set. The loop that drains b only calls a->handlePacket and sets moved. Everything b sends therefore passes through the program and is dropped, although it comes from the same usrsctp association and costs nothing extra to obtain.

That matters because the two sides do different jobs here. a opens channel 1, sends the messages and closes the channel, so its packets carry the DCEP OPEN and the user data. b only reacts: its packets should be SACKs, the DCEP ACK and probably its part of the stream reset. A fuzzer can reach those chunk types by mutation, but a well-formed example in the corpus is a much better starting point, and that is what these seeds are for.

The two draining loops differ only in direction and in whether they record. I turn them into one lambda, carry, which takes the sending transport, the receiving transport and the list that gets the chunks, and which returns whether any packet moved. move then calls carry once from a to b and once from b to a in each round. Both results go into named booleans before the test, because writing the two calls into one || expression would skip the second direction whenever the first had moved something. Within a round, a is still drained before b, and the limit of 64 rounds stays.

The result becomes a small struct with two lists, opener and answerer, instead of one vector. Appending b's packets to the existing vector would be shorter, but it would interleave the two sides in the recorded-chunks seeds and change what those seeds represent. Another option is to let b send a message of its own, but then a would have to acknowledge it, and the opener's recording would change as well. With separate lists, the opener's chunks are selected by the same condition and in the same order as today.

In main, both targets take the recorded chunks as an op byte followed by a length-prefixed block, and only the op differs: 2 for SctpTransportFuzz and 1 for PeerConnectionFuzz. With two lists per target, that loop would appear four times, so I put it into a writeRecorded lambda that takes the target, the seed name, the op and the list. The recorded-chunks names stay for the opener, and the answerer's chunks go out as recorded-replies. writeSeed already creates the target's folder and truncates an existing file, so running the program again simply replaces the new files as well.

As an example, take a 28-byte packet from b after the handshake, which is the size of a common header plus a SACK without gap reports. Under the present lines it reaches a and leaves no trace in the corpus. Under the new lines it also reaches a, and its last 16 bytes become one entry in answerer. In the SctpTransportFuzz seed that entry is the byte 2, the length 0x0010 and the 16 bytes, so 19 bytes in total. In the PeerConnectionFuzz seed it is the same except that the first byte is 1.

The same size check now covers both directions, so a packet of 12 bytes or fewer is delivered but not recorded, whichever side sent it. Handshake packets stay out of both lists, because recording is still false during the first move call. If a side sent nothing afterwards, its seed would be an empty file. I don't expect that for b, since it has to acknowledge the data it receives.

A check of the result should pin down that each of the two target folders holds recorded-chunks and recorded-replies, that neither file is empty, and that walking the op and length fields ends exactly at the end of the file. Comparing exact bytes between two runs is not useful, because usrsctp probably picks its initial TSNs at random. The comments at the top of the program and above recordedChunks speak of a single sending association, so they change to name both sides.

@@ -1,6 +1,6 @@
 // Writes the seed inputs of the data-channel fuzz targets from our own
-// stack: DCEP OPEN messages as our writer forms them, chunks that a real
-// usrsctp association sends (recorded here from a pair of our transports,
+// stack: DCEP OPEN messages as our writer forms them, chunks that both sides
+// of a real usrsctp association send (recorded here from our transports,
 // common header stripped), and op streams that open channels and send
 // messages of the sizes a session uses.
 // Usage: browser_webrtc_fuzz_seeds <fuzz/corpus>
@@ -34,28 +34,38 @@
           {0x01, 0, 5, "gr\xC3\xBC\xC3\x9F", "binary-protocol"}};
 }
 
-// The chunks a peer's association sends while it opens a channel and
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// What each side of the pair sent, one entry per packet.
+struct RecordedChunks {
+  Chunks opener;    // opens the channel, sends the messages and closes it
+  Chunks answerer;  // sends no message of its own, only replies
+};
+
+// The chunks both associations of a pair send while one opens a channel and
 // carries a small and a fragmented message: the packets after the
 // handshake, each without its 12-byte common header.
-std::vector<std::vector<uint8_t>> recordedChunks() {
+RecordedChunks recordedChunks() {
   SctpTransport::advanceTimers(1'000'000);
   auto a = std::move(*SctpTransport::make({}));
   auto b = std::move(*SctpTransport::make({}));
-  std::vector<std::vector<uint8_t>> chunks;
+  RecordedChunks chunks;
   bool recording = false;
+  // Delivers what `from` has queued; whether there was anything.
+  const auto carry = [&](SctpTransport& from, SctpTransport& to, Chunks& sent) {
+    bool moved = false;
+    while (auto p = from.pollPacket()) {
+      if (recording && p->size() > 12) sent.emplace_back(p->begin() + 12, p->end());
+      to.handlePacket(*p);
+      moved = true;
+    }
+    return moved;
+  };
   const auto move = [&] {
     for (int round = 0; round < 64; ++round) {
-      bool moved = false;
-      while (auto p = a->pollPacket()) {
-        if (recording && p->size() > 12) chunks.emplace_back(p->begin() + 12, p->end());
-        b->handlePacket(*p);
-        moved = true;
-      }
-      while (auto p = b->pollPacket()) {
-        a->handlePacket(*p);
-        moved = true;
-      }
-      if (!moved) break;
+      const bool forth = carry(*a, *b, chunks.opener);
+      const bool back = carry(*b, *a, chunks.answerer);
+      if (!forth && !back) break;
     }
   };
   (void)a->start();
@@ -131,9 +141,14 @@
   sctp.u8(2 << 3 | 0).u8(1 | 2 | 5 << 5).raw(std::vector<uint8_t>{'v', 'i', 'd', 'e', 'o'}).u8(2 << 3 | 1 | 0x80).u16(700);
   sctp.u8(5 | 1 << 3);
   writeSeed(corpus, "SctpTransportFuzz", "channels-and-messages", sctp.bytes());
-  Script recorded;
-  for (const auto& c : chunks) recorded.u8(2).block(c);
-  writeSeed(corpus, "SctpTransportFuzz", "recorded-chunks", recorded.bytes());
+  // One side's recorded chunks, each as the target's op `op` and a block.
+  const auto writeRecorded = [&](std::string_view target, std::string_view name, uint8_t op, const Chunks& sent) {
+    Script recorded;
+    for (const auto& c : sent) recorded.u8(op).block(c);
+    writeSeed(corpus, target, name, recorded.bytes());
+  };
+  writeRecorded("SctpTransportFuzz", "recorded-chunks", 2, chunks.opener);
+  writeRecorded("SctpTransportFuzz", "recorded-replies", 2, chunks.answerer);
 
   // PeerConnectionFuzz: the browser opens a channel and sends; a forged
   // DCEP OPEN and data at the next TSN; a STUN check with extra attributes;
@@ -152,9 +167,8 @@
   forged.u8(0 | 0x10).u8(static_cast<uint8_t>(software.size())).raw(software);
   forged.u8(0 | 0x20 | 0x40).u8(0);  // a controlled peer from another address
   writeSeed(corpus, "PeerConnectionFuzz", "forged-dcep-and-checks", forged.bytes());
-  Script chunksIn;
-  for (const auto& c : chunks) chunksIn.u8(1).block(c);
-  writeSeed(corpus, "PeerConnectionFuzz", "recorded-chunks", chunksIn.bytes());
+  writeRecorded("PeerConnectionFuzz", "recorded-chunks", 1, chunks.opener);
+  writeRecorded("PeerConnectionFuzz", "recorded-replies", 1, chunks.answerer);
 
   // RelaySetFuzz: a 401 with realm and nonce, then success, payloads, a
   // refresh after time passes, list changes and stop.
